In the sample's chain scene, the clear colour takes the chain's value only every 50 ms. When the beat length is not a multiple of 50 ms, the inversion flash therefore starts and ends late on screen. The flash should begin and end exactly with the beat's own timing.

The clear cannot read the chain directly, so its colour comes from keys that hold the chain's value. Those keys are taken by a loop that starts at `times.start()` and advances by `keyStepMs`, which is 50 ms. The blend's weight jumps on each beat and again 150 ms later, and a held key cannot show a jump until the next sample. `placeChainScene` receives `beatMs` as a parameter, so nothing in this loop guarantees that the beats fall on the 50 ms grid.

Take a scene starting at 0 with a beat of 480 ms. The second flash should run from 480 to 630, but the present keys near it are at 450, 500, 600 and 650. The clear therefore shows the flash from 500 to 650, which is 20 ms late at both ends. With the extra sample times there are also keys at 480 and 630, so both jumps land where they belong. With a beat of 500 ms the second flash runs from 500 to 650, both times are already on the grid, and the set of keys stays the same.

Shrinking `keyStepMs` would only reduce the error, and it would multiply the keys across the whole scene. Moving the grid onto the beat would change the sampling of the slow colour movement as well. I prefer to keep the regular steps and add the two edges of each flash. `ChainTimes` already holds the start, length and beat, so the list of sample times belongs there, and the loop simply walks it.

Grid times and edges can coincide, and they are collected separately, so the list has to be sorted and stripped of duplicates before it becomes keys. A flash that is cut off by the scene's end must not add a key after `last()`, because the builder refuses keys outside their block. The comment that says the chain is sampled every 50 ms also has to mention the edges. A test should use a beat of 480 ms, check that the clear's keys include 480 and 630, and check that key times strictly increase and stay within the scene.

@@ -8,8 +8,9 @@
 // levels of the product. The chain travels with the scene, saved, loaded and animated with it.
 // The player has no node yet that clears with a colour function's value (the colour-map nodes
 // will consume chains), so the clear takes its colour from an "rgba" source whose keys are the
-// chain's own value: every 50 ms this recipe sets the chain's properties to their animated values
-// and asks the curve's apply.
+// chain's own value: every 50 ms, and also on every beat and 150 ms after it, where the blend's
+// weight jumps, this recipe sets the chain's properties to their animated values and asks the
+// curve's apply.
 
 #include "tools/make_sample/chain_scene.h"
 
@@ -108,6 +109,22 @@
     std::uint64_t start() const { return start_; }
     std::uint64_t last() const { return start_ + length_ - 1; }
     std::uint64_t beat() const { return beatMs_; }
+
+    // The times of the clear colour's keys, ascending: every keyStepMs and both edges of every
+    // flash, each time once.
+    std::vector<std::uint64_t> clearKeyTimes() const {
+        std::vector<std::uint64_t> out;
+        for (std::uint64_t t = start_; t <= last(); t += keyStepMs)
+            out.push_back(t);
+        for (std::uint64_t t = start_; t <= last(); t += beatMs_) {
+            out.push_back(t);
+            if (t + flashMs <= last())
+                out.push_back(t + flashMs);
+        }
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
 
 private:
     std::uint64_t start_, length_, beatMs_;
@@ -227,7 +244,7 @@
 
     // The clear colour: the chain's value, held from key to key.
     std::array<std::vector<Key>, 4> channels;
-    for (std::uint64_t t = times.start(); t <= times.last(); t += keyStepMs) {
+    for (const std::uint64_t t : times.clearKeyTimes()) {
         chain.set(build, times.at(t));
         const Colour c = chain.value();
         for (std::size_t k = 0; k < 4; ++k)
